The die result tests do not isolate their cases. Several tests evaluate more than one die, and a later case starts from the sizes that the previous evaluation wrote into the part objects, so some checks can pass on a leftover value. The strip layout's gaps, step and union flags also stay changed after a test ends, because the model reset does not cover them.

Start the follow-up cases for knife width, collar shank, mushroom fixator, two steps, die openings and intruding rail from the original design, and leave the strip layout as each test found it. Existing expectations must stay.

The fixture builds its design once per test, in `SetUp`, and tears it down once, in `TearDown`. That is enough for a test with one evaluation. Several tests here evaluate repeatedly, and `EvaluateResultStamp` does more than fill the numbered sizes: it also writes into part objects such as `StepKnife`. The second case of such a test therefore does not start from the design that the fixture comment describes.

The knife width loop shows this most clearly. The design gives `StepKnife.Width` as 8 and the sheet as 1.8 mm, and by the rule in the loop's comment the width becomes 6 for any sheet up to 2 mm. The loop changes only `DetailThickness`, so each row takes over the width that the evaluation before it left.

At 2.0 mm the present loop therefore starts with a width of 6 and expects 6. At 2.5 mm it starts with the 8 that the 2.01 mm row produced and expects 8. If the evaluation in either of these two rows did not write the width, that row would still pass on that check. Only the 2.01 mm row, which has to go from 6 to 8, forces a change.

Rebuilding the design alone would not cure the loop, because the design's own width is 8 and the rows above 2 mm expect 8. I therefore give each row the opposite width first: 8 where 6 is expected and 6 where 8 is expected. At 2.0 mm the evaluation must turn 8 into 6, and at 2.5 mm it must turn 6 into 8. `Y[30]` is half the design's width, so it should be 4 and 3 in those two rows, and checking it shows that the row's own input was used.

The second weakness is what a test leaves behind. `ResetDieModel` is documented to restore the configuration's own fields but not its strip layout or its punch set. `TearDown` clears the punch set itself, yet nothing puts `DieCfg.PlaceDetails` back. The upper pad test writes 1.5 and 1 into `GapByWidthLeft` and `GapByWidthRight`, and those values stay for whichever test runs next in the process.

`SetTestDie` does set `DieStep` to 0, and the fixture sets `UnionGaps`, so the next `DieResult` test is protected from those two. The gaps have no such protection, and a test outside this fixture would get all four fields as they were left. No present expectation needs to be wrong for this to matter, because the outcome can come to depend on test order.

I move the body of `SetUp` into a fixture method, `SetDesign`, which a test can call again before a further case. It clears the punches first, puts the layout fields back, and then builds the test die and the knife as before. Clearing first means that the model reset never runs with punches of the previous case in the set, which is also the order `TearDown` uses.

For the layout I keep the four fields as members initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so these members hold what the test found. Writing zeros instead would be shorter, but it would assert a start-up value for the gaps that I have not checked. Copying the whole `PlaceDetails` object is also possible, but it probably holds more than plain numbers, and the tests write only these four fields.

Splitting every case into its own `TEST_F` would give isolation without a new method. It does not suit the loops over sheet thickness and punch form, though, which would need parameterised tests or many near copies. One method that works for loops and for single follow-up cases is simpler, and it leaves the existing test names alone.

Each follow-up case now has to state its inputs in full. The collar shank sets `PressMachins.Current` to 0 again, because the reset also restores the current press. The mushroom fixator loop repeats the lower pad, the screw radius, and the fixator's position and radii. The rail loop repeats the sheet, the zone and the two gaps. The repetition costs some lines, but a reader now sees in one place what each result depends on.

The expected numbers in these cases stay as they are. The two-step case should still give 30 for `X[76]` and 40 for `StepKnife.LD.y`, since `WithoutKnife` sets the first-step stop and the strip step itself. The shank and fixator evaluations are meant to size the current kind from the bases, the press and the sheet, so a fresh start should give the same values. If one of them did rely on a member that another kind had filled, the test would now reveal it.

In the die openings loop, replacing the punch clearing with `SetDesign` keeps the empty set that the row without a punch needs, because the method clears it too. The punch is added after the call and the thickness is set after that, so neither is overwritten. The order matters in the other loops as well: `SetDesign` has to come before any input of the case, otherwise it would silently undo that input.

The fixture's new behaviour needs a test of its own. It changes both gaps, evaluates a die without a knife over three steps, and confirms that the knife really has been altered, with a width of 0 and `LD.y` at 15. After `SetDesign` the gaps must be back, `DieStep` must be 0, and the knife must again have width 8 and `LD.y` at -10. A further evaluation must then give the one-knife results, such as 74.8 for `Z[31]`.

This test covers the restoring that `SetDesign` does, not what remains after `TearDown`, since a test cannot look past its own end. Both go through `RestoreLayout`, so the same assignments are exercised. `TearDown` calls it between clearing the punches and resetting the model, and that reset does not touch the layout, so the restored values remain.

@@ -18,15 +18,21 @@
 using namespace ArraysParameter;
 
 /// The test die with one right knife of standard 2 (an end widened by 0.5)
-/// over one step of 30, a 1.8 mm sheet and an empty punch set.
+/// over one step of 30, a 1.8 mm sheet and an empty punch set. An evaluation
+/// writes into the part objects too, so a test with several cases calls
+/// SetDesign before each further one that is to start from this design.
 class DieResult : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  void SetUp() override { SetDesign(); }
+
+  /// The design above, whatever the cases before have left.
+  void SetDesign()
   {
+    DieCfg.Puansons.Clear();
+    RestoreLayout();
     testdie::SetTestDie();
     BindDieToPunches();
-    DieCfg.Puansons.Clear();
     Slab.LD.x = -50;
     Slab.RU.x = 60;
     StepKnife.LD = {-18, -10};
@@ -42,8 +48,25 @@
   void TearDown() override
   {
     DieCfg.Puansons.Clear();
+    RestoreLayout();
     ResetDieModel();
   }
+
+  /// Gives the strip layout's fields the tests write the values they had
+  /// before the test: ResetDieModel leaves the layout as it is.
+  void RestoreLayout()
+  {
+    DieCfg.PlaceDetails.UnionGaps = LayoutUnionGaps;
+    DieCfg.PlaceDetails.DieStep = LayoutDieStep;
+    DieCfg.PlaceDetails.GapByWidthLeft = LayoutGapLeft;
+    DieCfg.PlaceDetails.GapByWidthRight = LayoutGapRight;
+  }
+
+  // The layout as the test found it (the fixture is constructed before SetUp).
+  const decltype(DieCfg.PlaceDetails.UnionGaps) LayoutUnionGaps = DieCfg.PlaceDetails.UnionGaps;
+  const Real LayoutDieStep = DieCfg.PlaceDetails.DieStep;
+  const Real LayoutGapLeft = DieCfg.PlaceDetails.GapByWidthLeft;
+  const Real LayoutGapRight = DieCfg.PlaceDetails.GapByWidthRight;
 
   /// A die without a knife whose first-step stop works from y 40 to 48 on a
   /// strip step of 25.
@@ -88,14 +111,47 @@
   EXPECT_TRUE(Z[25].IsUndefined());  // the first-step stop's sizes are not reached
   EXPECT_TRUE(vStepKnife);
 
-  // The knife's width follows the sheet: 6 up to 2 mm, 8 above.
+  // The knife's width follows the sheet: 6 up to 2 mm, 8 above. Each case is
+  // designed with the other width, so only its own evaluation can give w.
   for (auto [t, w] : {std::pair{2.0, 6.0}, {2.01, 8.0}, {2.5, 8.0}}) {
     SCOPED_TRACE(t);
+    SetDesign();
+    const Real design = w == 6 ? 8 : 6;
+    StepKnife.Width = design;
     DetailThickness = t;
     DieCfg.EvaluateResultStamp();
+    EXPECT_EQ(Y[30], design / 2);
     EXPECT_EQ(StepKnife.Width, w);
     EXPECT_EQ(Y[26], w);
   }
+}
+
+TEST_F(DieResult, DesignComesBackAfterACase)
+{
+  const Real gapLeft = DieCfg.PlaceDetails.GapByWidthLeft;
+  const Real gapRight = DieCfg.PlaceDetails.GapByWidthRight;
+  DieCfg.PlaceDetails.GapByWidthLeft = gapLeft + 1.5;
+  DieCfg.PlaceDetails.GapByWidthRight = gapRight + 1;
+  WithoutKnife(3);
+  DieCfg.EvaluateResultStamp();
+  ASSERT_EQ(StepKnife.Width, 0);  // the evaluation changed the knife itself
+  ASSERT_EQ(StepKnife.LD.y, 15);
+
+  SetDesign();
+  EXPECT_EQ(DieCfg.PlaceDetails.GapByWidthLeft, gapLeft);
+  EXPECT_EQ(DieCfg.PlaceDetails.GapByWidthRight, gapRight);
+  EXPECT_EQ(DieCfg.PlaceDetails.DieStep, 0);
+  EXPECT_TRUE(vStepKnife);
+  EXPECT_EQ(StepKnife.Width, 8);
+  EXPECT_EQ(StepKnife.LD.y, -10);
+  EXPECT_EQ(DetailThickness, 1.8);
+
+  // The sizes are those of the die with one knife again.
+  DieCfg.EvaluateResultStamp();
+  EXPECT_EQ(X[27], -10);
+  EXPECT_EQ(Y[30], 4);
+  EXPECT_EQ(StepKnife.Width, 6);
+  EXPECT_DOUBLE_EQ(Z[31], 74.8);
 }
 
 TEST_F(DieResult, KnifeOfAStandardWithHead)
@@ -152,6 +208,9 @@
   EXPECT_EQ(Z[13], 99);
   EXPECT_TRUE(R[12].IsUndefined());
 
+  // From the design again: no size of the threaded shank is left in Tail.
+  SetDesign();
+  PressMachins.Current = 0;
   Tail.Type = TDieTail::ttCollar;
   DieCfg.EvaluateResultStamp();
   EXPECT_EQ(Z[16], 6);
@@ -190,9 +249,15 @@
   EXPECT_DOUBLE_EQ(StepFix.BoltX, 12.6);  // the fixing evaluated itself
 
   // A mushroom fixator: the collar from the sheet.
-  StepFix.Type = TDieStepFixStrip::tsfFiksatorGrybkovyj;
   for (auto [t, x81] : {std::pair{1.8, 1.5}, {3.5, 1.5}, {4.0, 0.3 * 6}, {5.0, 0.3 * 8}}) {
     SCOPED_TRACE(t);
+    SetDesign();
+    TypePressDetail = tpdDn;
+    SocketScrewDn.Radius = 5;
+    StepFix.Type = TDieStepFixStrip::tsfFiksatorGrybkovyj;
+    StepFix.LD = {30, -20};
+    StepFix.Radius = 5;
+    StepFix.CollarRadius = 8;
     DetailThickness = t;
     DieCfg.EvaluateResultStamp();
     EXPECT_EQ(X[81], x81);
@@ -223,6 +288,8 @@
   EXPECT_TRUE(X[27].IsUndefined());
   EXPECT_TRUE(Z[31].IsUndefined());
 
+  // Two steps, from the design: the first case has moved the knife's edge.
+  SetDesign();
   WithoutKnife(2);
   DieCfg.EvaluateResultStamp();
   EXPECT_EQ(X[76], 30);  // 40 - (48 - 40 + 2)
@@ -250,7 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.T);
-    DieCfg.Puansons.Clear();
+    SetDesign();  // with an empty punch set
     if (c.Form >= 0)
       testdie::AddPunch().tHS = THoleSlabPuanson(c.Form);
     DetailThickness = c.T;
@@ -286,9 +353,15 @@
 
   // A right rail reaching into the zone (to the knife's edge at 30) has its
   // pocket reach past it; so has the rail of a die pressed from below.
-  StepKnife.RU.x = 30;
   for (const auto press : {tpdUp, tpdDn}) {
+    SetDesign();
     TypePressDetail = press;
+    DetailThickness = 0.8;
+    ZoneDetail.LD.x = -40;
+    ZoneDetail.RU.x = 40;
+    DieCfg.PlaceDetails.GapByWidthLeft = 1.5;
+    DieCfg.PlaceDetails.GapByWidthRight = 1;
+    StepKnife.RU.x = 30;
     DieCfg.EvaluateResultStamp();
     EXPECT_NEAR(Y[18], -39.5, 1e-9) << press;
     EXPECT_NEAR(Y[19], 29.7, 1e-9) << press;
